The tests for finding buttons and texts by what a player reads work almost entirely on a scene that stands still while a script runs. A real game changes captions on a click, shows a result some frames later, fades a menu out or slides an element off the screen. Please cover those situations for tap-text, expect-shown, wait-until-shown and expect-board, and cover a button that has both a caption and an accessible label. A script that is expected to fail should also be held to failing, and to clicking no button.

The header comment names tap-text, expect-shown and the board hook as what these tests are for. Those commands exist so that a script can follow a game the way a player does, and a game moves. The situations that matter most are therefore the ones where the screen is different from one command to the next. I want cases for exactly that, and I want them to go through the same script interpreter and driver as the existing ones.

I start with the helper that most negative checks rest on. FailureOf runs a script and returns only the message of the result. It drops the ok flag, so a script that unexpectedly passes just hands back its message, which is an empty string by default. A caller that searches the message then reports a missing substring, and a caller that ignores the message reports nothing at all.

Take FailureOf("tap-text Play") on the plain menu, where one reachable button reads Play. Today the button is clicked, the play count goes to 1, and the helper returns "" without complaint. With the new body, result.ok is true, so EXPECT_FALSE fails and prints the script. The clicks map also differs from the copy taken beforehand, so the second expectation fails as well.

Comparing the whole clicks map is better than checking one key after each refusal. A wrong tap may land on any button, and a check on the key of the intended button would miss that. The helper copies the map before the run and compares afterwards, so clicks made earlier in the same test do not disturb it. Existing callers still get the same message back.

For a caption that changes I need a button with two labels of which one is active. UiAutomation documents the caption as the first active label under the button, so switching the active label switches the caption. I build this button in a helper of its own instead of adding it to the shared menu. Other tests look for particular names in the failure messages, and an extra button in the scene would lengthen the lists in those messages for no benefit.

The sound button starts with "Sound on" active and "Sound off" inactive, and a listener swaps them on each click. It also carries the accessible label "Toggle sound". At first, tap-text "Sound off" has to fail because no button reads that yet. After tap-text "Sound on", expect-shown "Sound off" has to pass, and a tap by "Sound off" brings the first caption back. A third tap, by "Toggle sound", leaves "Sound off" showing, so the sound count ends at 3.

The lookup beneath tap-text deserves a direct check too. FindButtonsReading promises the active buttons whose caption or accessible label reads the text, and whether a button accepts taps is a separate question. So "Sound on" and "Toggle sound" both give the one sound button, and "Campaign" still gives the locked button. "Play" gives only the active button, because its namesake starts out inactive. Comparing vectors of object pointers pins down both the identity and the number of matches.

The ambiguity case currently ends once two buttons read "Play" and nothing is tapped. The natural continuation is that the ambiguity goes away. When PlayHidden is deactivated again, the same tap-text Play has to succeed, with the play count at 1 and the hidden count still at 0. That shows the refusal depends on the scene at that moment and leaves nothing behind.

wait-until-shown is meant for answers that arrive while frames run. I subscribe to the world's OnFrameEnd, count frames and change the status label on the fifth. The script must then get past the wait and find "Player 2 Wins!" with expect-shown. I check only that at least five frames ran, since the exact frame on which the driver looks at the screen is its own business and should not be fixed by this test.

The wait also needs a failing side. After the change nothing reads "Player 1's Turn" any more, so waiting for it has to give up. The limit is wall-clock time, so I use 0.1 seconds to keep the test short. To be sure that 0.1 is an acceptable limit and not a malformed script, the same limit is first used on "Ranked", which is already on the screen. I do not check the wording of the timeout message, because I would only be guessing at it.

Visibility has three parts in the driver's description: active, not transparent and on screen. For the menu as a whole, I add a ControlGroup and set its alpha to 0. The group's alpha applies to everything under it, so neither tap-text Play nor expect-shown Ranked may succeed. Back at alpha 1, both have to pass, which proves that the group was the cause of the refusal.

For the off-screen part, I move the Red button by 5000 reference pixels. The harness screen is 1080 pixels wide by default and the button is 300 wide, so no part of it stays on the screen. Its caption is a child and moves along, so expect-shown Ranked fails together with the tap. Moving the button back makes both pass again. The final map then holds one click for play and one for ranked, and nothing else.

The board commands have a similar question: does each command read the hook afresh? I let the hook answer according to whether Play has been clicked, and run expect-board, tap-text Play and expect-board in a single script. With the empty board first and a Y in the bottom row second, a value kept from the first command would fail the third. The hook uses clicks.count and not operator[], because operator[] would insert an entry for Play before it has been clicked.

I considered asserting more message texts, such as the reason given for a transparent or off-screen button. Those texts are not fixed by anything I have to go on, so the new cases check success, failure and clicks. The one message I do search for, for "Sound off", is the "no visible, tappable button reads" wording, which is probably the same for any text that matches no button. Everything else rests on documented behaviour of the driver and the script commands, and no engine code has to change.

@@ -1,5 +1,6 @@
-// Finding buttons and texts the way a player reads them (tap-text, expect-shown) and the board hook of
-// expect-board and print-board, through the same driver the game's scripts use.
+// Finding buttons and texts the way a player reads them (tap-text, expect-shown, wait-until-shown), also
+// while the scene changes under a running script, and the board hook of expect-board and print-board,
+// through the same driver the game's scripts use.
 #include "engine/core/AutomationScript.h"
 #include "engine/ui/AccessibleLabel.h"
 #include "engine/ui/Button.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -41,6 +44,23 @@
             .AddComponent<Label>(caption)
             .SetRaycastTarget(false);
     return obj;
+}
+
+// A button that reads "Sound on" or "Sound off", the other one after each click, and that has the
+// accessible label "Toggle sound" all the time.
+GameObject& MakeSoundButton(World& world, GameObject& menu) {
+    auto& sound = MakeButton(world, "Sound", menu, {0.8f, 0.1f}, "Sound on", "sound");
+    sound.AddComponent<AccessibleLabel>("Toggle sound");
+    auto& on = *sound.Find("Label");
+    auto& off = TextElement(world, "LabelOff", sound, {0.5f, 0.5f}, {300, 120});
+    off.AddComponent<Label>("Sound off").SetRaycastTarget(false);
+    off.SetActive(false);
+    sound.GetComponent<Button>()->AddListener([&on, &off] {
+        const bool wasOn = on.ActiveSelf();
+        on.SetActive(!wasOn);
+        off.SetActive(wasOn);
+    });
+    return sound;
 }
 
 // A menu: "Play" twice (one of them hidden), a coloured caption, an icon button, a locked button, a
@@ -75,7 +95,14 @@
         RegisterScene(0, "Menu", BuildTextScene);
         LoadScene(0);
     }
-    std::string FailureOf(const std::string& script) { return RunScript(script).message; }
+    // The message of a script that has to fail, without clicking any button.
+    std::string FailureOf(const std::string& script) {
+        const auto clicksBefore = clicks;
+        const AutomationResult result = RunScript(script);
+        EXPECT_FALSE(result.ok) << script;
+        EXPECT_EQ(clicks, clicksBefore) << script;
+        return result.message;
+    }
 };
 
 } // namespace
@@ -90,6 +117,26 @@
     ASSERT_TRUE(ScriptPasses("tap-text Back"));
     EXPECT_EQ(clicks["sheet back"], 1);
     EXPECT_EQ(clicks["menu back"], 1);
+}
+
+TEST_F(UiAutomationTextTest, ButtonsAreFoundByCaptionAndByAccessibleLabel) {
+    using Buttons = std::vector<GameObject*>;
+    auto& sound = MakeSoundButton(GetWorld(), Find("Canvas/Menu"));
+    EXPECT_EQ(Driver().FindButtonsReading("Sound on"), Buttons{&sound});
+    EXPECT_EQ(Driver().FindButtonsReading("Toggle sound"), Buttons{&sound});
+    // A locked button is found all the same, an inactive one is not.
+    EXPECT_EQ(Driver().FindButtonsReading("Campaign"), Buttons{&Find("Canvas/Menu/Locked")});
+    EXPECT_EQ(Driver().FindButtonsReading("Play"), Buttons{&Find("Canvas/Menu/Play")});
+}
+
+TEST_F(UiAutomationTextTest, TapTextFollowsACaptionThatAClickChanges) {
+    MakeSoundButton(GetWorld(), Find("Canvas/Menu"));
+    const std::string early = FailureOf("tap-text \"Sound off\"");
+    EXPECT_NE(early.find("no visible, tappable button reads \"Sound off\""), std::string::npos) << early;
+    ASSERT_TRUE(ScriptPasses("tap-text \"Sound on\"\nexpect-shown \"Sound off\"\n"
+                             "tap-text \"Sound off\"\nexpect-shown \"Sound on\"\n"
+                             "tap-text \"Toggle sound\"\nexpect-shown \"Sound off\""));
+    EXPECT_EQ(clicks["sound"], 3);
 }
 
 TEST_F(UiAutomationTextTest, TapTextNamesTheCandidatesWhenNoneOrSeveralMatch) {
@@ -114,6 +161,27 @@
     EXPECT_EQ(twice,
               "2 buttons reading \"Play\" could be tapped: 'Canvas/Menu/Play', 'Canvas/Menu/PlayHidden'");
     EXPECT_EQ(clicks["play"] + clicks["hidden"], 0);
+
+    // With one of the two gone again, the caption is enough.
+    Find("Canvas/Menu/PlayHidden").SetActive(false);
+    EXPECT_TRUE(ScriptPasses("tap-text Play"));
+    EXPECT_EQ(clicks["play"], 1);
+    EXPECT_EQ(clicks["hidden"], 0);
+}
+
+TEST_F(UiAutomationTextTest, WaitUntilShownRunsFramesUntilTheTextAppears) {
+    auto& status = Get<Label>("Canvas/Menu/Status");
+    int frames = 0;
+    const auto subscription = GetWorld().OnFrameEnd.Subscribe([&] {
+        if (++frames == 5)
+            status.SetText("Player 2 Wins!");
+    });
+    EXPECT_TRUE(ScriptPasses("wait-until-shown \"Player 2 Wins!\" 20\nexpect-shown \"Player 2 Wins!\""));
+    EXPECT_GE(frames, 5);
+
+    // The old text is gone: the wait gives up at its limit, which is enough for a text already there.
+    EXPECT_TRUE(ScriptPasses("wait-until-shown Ranked 0.1"));
+    FailureOf("wait-until-shown \"Player 1's Turn\" 0.1");
 }
 
 TEST_F(UiAutomationTextTest, ExpectShownReadsVisibleTextsOnly) {
@@ -121,6 +189,23 @@
     const std::string hidden = FailureOf("expect-shown Ghost");
     EXPECT_NE(hidden.find("no visible element reads \"Ghost\"; shown: "), std::string::npos) << hidden;
     EXPECT_NE(hidden.find("\"Player 1's Turn\""), std::string::npos) << hidden;
+}
+
+TEST_F(UiAutomationTextTest, TransparentAndOffScreenElementsAreNeitherTappedNorRead) {
+    auto& menuGroup = Find("Canvas/Menu").AddComponent<ControlGroup>();
+    menuGroup.SetAlpha(0);
+    FailureOf("tap-text Play");
+    FailureOf("expect-shown Ranked");
+    menuGroup.SetAlpha(1);
+    EXPECT_TRUE(ScriptPasses("tap-text Play\nexpect-shown Ranked"));
+
+    auto& red = Get<RectTransform>("Canvas/Menu/Red");
+    red.SetAnchoredPosition({5000, 0});
+    FailureOf("tap-text Ranked");
+    FailureOf("expect-shown Ranked");
+    red.SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(ScriptPasses("tap-text Ranked\nexpect-shown Ranked"));
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"play", 1}, {"ranked", 1}}));
 }
 
 TEST_F(UiAutomationTextTest, BoardCommandsReadTheGamesHook) {
@@ -145,3 +230,11 @@
     EXPECT_TRUE(ScriptPasses("print-board"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), board + "\n");
 }
+
+TEST_F(UiAutomationTextTest, EachBoardCommandReadsTheHookAgain) {
+    const std::string empty = "......./......./......./......./......./.......";
+    const std::string moved = "......./......./......./......./......./...Y...";
+    Driver().SetBoardHook([&] { return clicks.count("play") ? moved : empty; });
+    EXPECT_TRUE(ScriptPasses("expect-board " + empty + "\ntap-text Play\nexpect-board " + moved));
+    FailureOf("expect-board " + empty);
+}
